The Output Directory command is tested only for Cancel, and that test types nothing into the dialog, so it cannot tell whether a discarded password is really discarded. No test confirms the dialog, although that is how a user sets the password for documents added later. No test chooses the command during a run either.

Please cover these cases: Cancel keeps the password already set, OK gives the typed password to later tasks and leaves listed ones alone, confirming with an empty box clears it, and the command is refused during a run.

The present test, OutputDirectoryShowsTheOptionsDialogAndKeepsListedTargets, adds a.doc, waits for the dialog with WhenModal, clicks cmdCancel and compares the row's target and source with what they were. That shows the dialog opens from mnuOutput and that cancelling leaves the row alone. It says nothing about the other thing the dialog asks for, the password, and nothing about what happens when the user agrees.

The Cancel check is also weaker than it looks. Nothing is typed before the button is clicked, so a dialog that hands over its contents on Cancel probably still passes. To make the check meaningful, the dialog has to hold something that differs from the window's current value at the moment it is cancelled.

The contract is clear from the headers. OptionsDialog has an answer only when the user confirmed it, and MainWindow::Password is the password typed there, copied into each task added later. TaskRow exposes Password(), so a test can follow the value from the dialog to the window and on to a row without reaching into private state.

For Cancel I set the window's password to "kept" first and then type "typed" into the box. With the present lines, the password after Cancel is never read, so it could be "typed" and the test would not notice. With the new lines, the test requires Password() to be "kept". Starting from a non-empty value is better than checking for an empty one, because it also catches a Cancel that resets the password.

For OK the order of the steps is what matters. The test lists a.doc, confirms "typed", and then lists b.doc. Row 1 must keep the target and the password it had, the window must hold "typed", and row 2 must carry "typed". Checking row 1 as well as row 2 distinguishes "copied into tasks added later" from "applied to everything in the list", and those two behaviours look the same if only the new row is examined.

Confirming with an empty box is the edge case I want beside it. The answer's password is documented as empty for none, so a second confirmation with no text has to clear "typed" instead of being treated as no change. After it, c.doc in row 3 must have an empty password while b.doc in row 2 still has "typed". I assert the row count before reading each new row, since Row() returns nullptr out of range and a failed add would otherwise crash the test program.

The run case belongs next to the other run tests. The dispatcher accepts only stop and exit while a run is going, and a refused command leaves the menu timer unarmed, which is what the neighbouring test reads after a declined mnuStop. The new test chooses mnuOutput while the first of two documents converts, reads menuTimer().isActive(), and expects false. It also expects both documents to be opened and the second row to be "Done", so the refusal is shown not to disturb the run. I stop the timer right after reading it. If a regression ever arms the command, the test then fails on its check instead of leaving a modal dialog open that nobody answers.

Three dialog answers in two tests would repeat the same WhenModal block, the same ItemClick and the same Settle. I put them in one fixture helper that takes the password and the button name. It installs the handler before choosing the command, as the present test does, because the dialog is shown from the menu timer and its event loop blocks until it is answered. The lambda captures the password by value, since it runs later from a timer. Writing to the password box needs the full QLineEdit type, which OptionsDialog.h only forward-declares, so its header has to be included here.

I considered checking the output folder in the same way, because the dialog asks for that too. Its choice and path box sit behind OutputFolderBox, which has an interface of its own, and probably deserves tests of its own. Calling window->SetOutputDir directly would bypass the dialog and prove nothing about the command. I therefore keep to the password and to the listed row's target. The one assumption I make is that the dialog's initial folder choice can be confirmed as it stands, which is probably so because an empty folder means each source's own folder.

No existing check goes away: the Cancel test still compares target and source after the dialog closes. The comment at the top lists what the tests cover, so it should name the answers of the Output Directory dialog as well. Everything else is test code that uses accessors the window, the rows and the dialog already offer, so the program itself behaves as before.

@@ -4,8 +4,8 @@
  * once. The fixture clicks through the window system at the centre of a button or menu cell. It
  * settles by waiting until both timers have stopped and no run exists. It acts inside a run by
  * blocking the converter thread on a queued call to the window thread. The tests cover option
- * toggles and their persistence, the stop question, commands refused or dropped around a run, and
- * closing.
+ * toggles and their persistence, the stop question, commands refused or dropped around a run, the
+ * answers of the Output Directory dialog, and closing.
  */
 #include "app/AboutDialog.h"
 #include "app/CommandDispatcher.h"
@@ -20,6 +20,7 @@
 #include "tests/app/AppTestSupport.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -105,6 +106,19 @@
         // The window's count of checked files is refreshed here; a run started without it would
         // see the count from before the tasks were added.
         window->ChangeFilesState();
+    }
+
+    // Chooses mnuOutput, types password into the dialog it shows and clicks button ("cmdOK" or
+    // "cmdCancel").
+    void AnswerOutputDirectory(const QString& password, const char* button) const {
+        // The handler is installed before the command so it catches the dialog when the menu timer
+        // shows it.
+        WhenModal<OptionsDialog>([password, button](OptionsDialog* dialog) {
+            dialog->passwordBox()->setText(password);
+            ClickButton(dialog, button);
+        });
+        Commands().ItemClick(QStringLiteral("mnuOutput"));
+        Settle();
     }
 
     // Counts the documents opened; while the first one converts, runs action on the
@@ -300,6 +314,23 @@
     EXPECT_EQ(seam.messages.size(), 2u);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(List().Row(2)->State(), QStringLiteral("Ready"));
+}
+
+TEST_F(CommandsTest, OutputDirectoryIsRefusedDuringARun) {
+    AddTwoTasks();
+    std::atomic<int> opened{0};
+    bool outputArmed = true;
+    OnFirstDocument(converter, opened, [&] {
+        Commands().ItemClick(QStringLiteral("mnuOutput"));
+        outputArmed = Commands().menuTimer().isActive();
+        // Were the command armed, its dialog would wait for an answer that never comes.
+        Commands().menuTimer().stop();
+    });
+    Commands().ItemClick(QStringLiteral("mnuConverter"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened > 0 && window->run() == nullptr; }, 20000));
+    EXPECT_FALSE(outputArmed);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(List().Row(2)->State(), QStringLiteral("Done"));
 }
 
 TEST_F(CommandsTest, ACommandArmedBeforeARunIsNotRunInsideIt) {
@@ -432,13 +463,34 @@
 TEST_F(CommandsTest, OutputDirectoryShowsTheOptionsDialogAndKeepsListedTargets) {
     const QString source = AddDocument("a.doc");
     const QString target = List().Row(1)->Target();
-    // The handler is installed before the command so it catches the dialog when the menu timer
-    // shows it; Cancel must leave each row's target and source as they were.
-    WhenModal<OptionsDialog>([](OptionsDialog* dialog) { ClickButton(dialog, "cmdCancel"); });
-    Commands().ItemClick(QStringLiteral("mnuOutput"));
-    Settle();
+    // Cancel must leave the row's target and source, and the password set before, as they were.
+    window->SetPassword(QStringLiteral("kept"));
+    AnswerOutputDirectory(QStringLiteral("typed"), "cmdCancel");
     EXPECT_EQ(List().Row(1)->Target(), target);
     EXPECT_EQ(List().Row(1)->Source(), source);
+    EXPECT_EQ(window->Password(), QStringLiteral("kept"));
+}
+
+TEST_F(CommandsTest, OutputDirectoryConfirmedGivesItsPasswordToLaterTasks) {
+    AddDocument("a.doc");
+    const QString target = List().Row(1)->Target();
+    const QString password = List().Row(1)->Password();
+    AnswerOutputDirectory(QStringLiteral("typed"), "cmdOK");
+    EXPECT_EQ(window->Password(), QStringLiteral("typed"));
+    // The row listed before the dialog keeps what it had; the next one takes the new password.
+    EXPECT_EQ(List().Row(1)->Target(), target);
+    EXPECT_EQ(List().Row(1)->Password(), password);
+    AddDocument("b.doc");
+    ASSERT_EQ(List().RowCount(), 2);
+    EXPECT_EQ(List().Row(2)->Password(), QStringLiteral("typed"));
+
+    // An empty box, confirmed, means no password for the tasks that follow.
+    AnswerOutputDirectory(QString(), "cmdOK");
+    EXPECT_TRUE(window->Password().isEmpty());
+    AddDocument("c.doc");
+    ASSERT_EQ(List().RowCount(), 3);
+    EXPECT_TRUE(List().Row(3)->Password().isEmpty());
+    EXPECT_EQ(List().Row(2)->Password(), QStringLiteral("typed"));
 }
 
 TEST_F(CommandsTest, ACommandArrivingWhileAModalDialogIsOpenWaitsForIt) {
